The rules for the alarm-SMS values are spread out. The width, offset and control of each SMS text are stated in one function, while its names, its place in the slot order and its read-only mark are stated in another. The rule that decides which boxes get a slot is also written twice, once for bit fields and once for the SMS flags. Changing a text or the box rule therefore means keeping separate places in step by hand. Please state each of these facts once. The slots, their order and the place returned for each SMS text must stay exactly as they are.

The code describes an SMS text in two halves. appendSms decides which member of SmsNames names the text, in which order the texts come and which one is read-only. smsTextPlace decides which SmsLayout members hold the offset and the control, and how many characters wide the text is. The SmsText enumerator is the one thing that ties the halves together, and nothing checks that they agree beyond it.

The second duplication is the box filter. The loop at the end of appendField and the loop at the end of appendSms both stop at the shorter of two vectors, both require a name and a non-zero control, and both turn hidden into the read-only mark. They differ in the slot kind, the field and names pointers, and whether the slot is long-form-only. The comment above appendSms already says that the flags are filtered the way the bits of a Bits field are, so the code should express that as one function.

For the texts I want one table, smsTextRows, with a row per text. Each row holds the enumerator, the width and the read-only mark directly. The names, offset and control differ from one parameter table or layout to the next, so the row cannot hold their values. Pointers to members fit here: the row says which member to read, and the function applies it to the SmsNames or SmsLayout that it is given.

I considered leaving the switch in smsTextPlace and moving just the widths into constants. That would tidy the numbers, but the order and the read-only mark would still sit in appendSms, and the split is the actual problem. I also considered indexing the table by the numeric value of the enumerator. That makes the lookup shorter, but it silently ties the row order to the enumerator order in the header. A search on row.text over four rows costs next to nothing and has no such dependency.

For the boxes I add appendBoxes, which takes the slot kind, the option names, the controls, the two pointers, the long-form flag and the output vector. Seven parameters is a lot, but each one is a real difference between the two uses or an input to the rule. The alternative is to pass a half-filled ValueSlot as a pattern and complete it inside the loop. I prefer the plain parameters, because the slot is then still built in one expression, in the same way as the other slots here.

The bit-field case shows that the rule carries over. Take 8 option names, all with a name, over 6 non-zero buttons. The present loop ends when bit reaches 6, so the field gets 6 slots, for bits 0 to 5. appendBoxes has the same two bounds, so it also gives 6 slots with the same bits, and each slot still points to the same field and names.

For the flags, take three boxes where the first is plain, the second has a null name and the third is named and hidden, with flagBoxes holding 501, 502 and 503. Today this gives two SmsFlag slots: bit 0, which is settable, and bit 2, which is read-only. The new call passes nullptr for both pointers and true for the long-form flag, so the result is the same two slots. If the third control were 0, bit 2 would get no slot in either version.

For a text, take a layout with prefix at 120 and prefixControl at 1041. smsTextPlace with SmsText::Prefix returns offset 120, width 4 and control 1041 through its case. With the table, the search ends with its pointer on the Prefix row, and reading the two members through that row gives the same three values. The access number keeps its width of 20, and its row carries the read-only mark that appendSms passes today.

Order matters more than it may seem. Callers build the full list with valueSlots and then look a value up with slotNamed, so the position of a slot can decide which of two equal names is found. The rows must therefore run dial number, prefix, access number and extra text, which is the order of the four calls today, and the flags must still follow after the last text.

There is one odd case to preserve. After its switch, smsTextPlace answers as for the dial number when the value is none of the four enumerators. I keep that by starting the search with a pointer to the first row, which is the dial number, and moving it only on a match. This makes the first row special, so the comment on the function has to say so.

This has a cost. The present switch has no default label, so a compiler with the usual warnings enabled probably complains when an enumerator is added without a case. The table gives no such warning, and a text without a row would be answered as the dial number. I accept that, because a text without a row also gets no slot, and a new text then needs a single row here instead of a call in one function and a case in another. The comment on the table says that there is one row for each text.

A test should pin down the whole sequence that valueSlots returns for a small table: the kind, name, bit, text, longFormOnly and readOnly of each slot. It should include a box without a name, a box with a zero control, a hidden box, and more names than controls, both for a Bits field and for the flags. A second test should call smsTextPlace for all four texts on a layout whose offsets and controls are all different, so that a row pointing to the wrong member cannot pass by accident. All of these checks should hold before and after the change.

@@ -3,13 +3,37 @@
  * valueSlots walks the layout's fields, then the long-form fields, then the alarm-SMS texts and
  * flags, and that order is the order decoding and setting by name follow. slotNamed finds a slot
  * by name, and slotShown and slotSent decide, from the record's form, whether a read shows it and
- * whether a write sends it. smsTextPlace gives where each SMS text lies.
+ * whether a write sends it. smsTextPlace gives where each SMS text lies; smsTextRows states, once
+ * for both the slots and the places, what is fixed about each text.
  */
 #include "controller/value_slots.h"
 
 namespace controller {
 
 namespace {
+
+// What is fixed about one SMS text. The names, offset and control differ from table to table, so a
+// row only says which member holds them.
+struct SmsTextRow {
+    SmsText text;
+    OptionName SmsNames::*names;
+    std::size_t SmsLayout::*offset;
+    std::size_t width;  // in characters
+    int SmsLayout::*control;
+    bool readOnly;
+};
+
+// One row for each SMS text, in slot order.
+constexpr SmsTextRow smsTextRows[] = {
+    {SmsText::DialNumber, &SmsNames::dialNumber, &SmsLayout::dialNumber, 20,
+     &SmsLayout::dialNumberControl, false},
+    {SmsText::Prefix, &SmsNames::prefix, &SmsLayout::prefix, 4, &SmsLayout::prefixControl, false},
+    // Shown on the page, never edited.
+    {SmsText::AccessNumber, &SmsNames::accessNumber, &SmsLayout::accessNumber, 20,
+     &SmsLayout::accessNumberControl, true},
+    {SmsText::ExtraText, &SmsNames::extraText, &SmsLayout::extraText, 30,
+     &SmsLayout::extraTextControl, false},
+};
 
 // A field's width in record characters: a float takes 8, Word16 and Time take 4, and every other
 // kind takes 2. Only slotSent uses it, to find where a field ends.
@@ -25,6 +49,20 @@
     }
 }
 
+// Appends the slots of a row of boxes. The loop stops at the shorter of the names and the controls,
+// so 8 names over 6 controls give at most 6 slots. A bit needs both a name and a non-zero control
+// to get a slot, and a hidden box becomes a read-only slot.
+void appendBoxes(SlotKind kind, const std::vector<OptionName>& boxes,
+                 const std::vector<int>& controls, const ParameterField* field,
+                 const FieldName* names, bool longFormOnly, std::vector<ValueSlot>& slots) {
+    for (std::size_t bit = 0; bit < boxes.size() && bit < controls.size(); ++bit) {
+        const OptionName& box = boxes[bit];
+        if (box.name && controls[bit] != 0)
+            slots.push_back({kind, box.name, box.german, box.english, field, names, bit,
+                             SmsText::DialNumber, longFormOnly, box.hidden});
+    }
+}
+
 // A field with no names gets no slot. Any non-Bits field becomes one Field slot; its text member
 // is unused and is left at DialNumber.
 void appendField(const ParameterField& field, const FieldName* names, bool longFormOnly,
@@ -35,34 +73,19 @@
                          0, SmsText::DialNumber, longFormOnly, false});
         return;
     }
-    // The loop stops at the shorter of the option names and the layout's buttons, so 8 names over
-    // 6 buttons give at most 6 slots. A bit needs both a name and a non-zero button to get a slot,
-    // and a hidden box becomes a read-only slot.
-    for (std::size_t bit = 0; bit < names->options.size() && bit < field.buttons.size(); ++bit) {
-        const OptionName& box = names->options[bit];
-        if (box.name && field.buttons[bit] != 0)
-            slots.push_back({SlotKind::FieldBit, box.name, box.german, box.english, &field, names,
-                             bit, SmsText::DialNumber, longFormOnly, box.hidden});
-    }
+    appendBoxes(SlotKind::FieldBit, names->options, field.buttons, &field, names, longFormOnly,
+                slots);
 }
 
 // Every SMS slot is long-form-only and has no field or names. The four texts come in a fixed
 // order, then the flags, which are filtered the way the bits of a Bits field are.
 void appendSms(const SmsNames& sms, const SmsLayout& layout, std::vector<ValueSlot>& slots) {
-    const auto text = [&](const OptionName& names, SmsText which, bool readOnly) {
+    for (const SmsTextRow& row : smsTextRows) {
+        const OptionName& names = sms.*row.names;
         slots.push_back({SlotKind::SmsText, names.name, names.german, names.english, nullptr,
-                         nullptr, 0, which, true, readOnly});
-    };
-    text(sms.dialNumber, SmsText::DialNumber, false);
-    text(sms.prefix, SmsText::Prefix, false);
-    text(sms.accessNumber, SmsText::AccessNumber, true);  // shown on the page, never edited
-    text(sms.extraText, SmsText::ExtraText, false);
-    for (std::size_t bit = 0; bit < sms.flags.size() && bit < layout.flagBoxes.size(); ++bit) {
-        const OptionName& box = sms.flags[bit];
-        if (box.name && layout.flagBoxes[bit] != 0)
-            slots.push_back({SlotKind::SmsFlag, box.name, box.german, box.english, nullptr, nullptr,
-                             bit, SmsText::DialNumber, true, box.hidden});
+                         nullptr, 0, row.text, true, row.readOnly});
     }
+    appendBoxes(SlotKind::SmsFlag, sms.flags, layout.flagBoxes, nullptr, nullptr, true, slots);
 }
 
 }  // namespace
@@ -104,21 +127,13 @@
     return slot.field->offset + fieldWidth(slot.field->kind) <= layout.form.shortLength;
 }
 
-// The widths in characters are 20 for the dial number, 4 for the prefix, 20 for the access number
-// and 30 for the extra text.
+// A value outside the four enumerators matches no row and is answered as for the dial number, the
+// first row.
 SmsTextPlace smsTextPlace(const SmsLayout& sms, SmsText text) {
-    switch (text) {
-        case SmsText::DialNumber:
-            return {sms.dialNumber, 20, sms.dialNumberControl};
-        case SmsText::Prefix:
-            return {sms.prefix, 4, sms.prefixControl};
-        case SmsText::AccessNumber:
-            return {sms.accessNumber, 20, sms.accessNumberControl};
-        case SmsText::ExtraText:
-            return {sms.extraText, 30, sms.extraTextControl};
-    }
-    // Reached only by a value outside the four enumerators; it answers as for the dial number.
-    return {sms.dialNumber, 20, sms.dialNumberControl};
+    const SmsTextRow* found = smsTextRows;
+    for (const SmsTextRow& row : smsTextRows)
+        if (row.text == text) found = &row;
+    return {sms.*found->offset, found->width, sms.*found->control};
 }
 
 }  // namespace controller
